The songs are written as short note and chord strings, and a typo in one goes unnoticed. A note without its length swallows the next note, a missing octave gives a key far too low, and an unknown letter reads outside the pitch table. A melody that no longer matches the length of its chords just drifts against them. Malformed notes, rests and chords should stop the generator with an error that quotes the mistake. So should a song whose melody, accompaniment and drum parts end at different times or overlap within one track. Today's songs must stay byte-identical.

ParseNotes trusts its text completely. It takes the letter, subtracts 'a' and indexes a table of seven semitones, then reads whatever comes next as the octave, and finally scans forward until it meets a slash. None of these steps checks that the character is the expected one, and the comment above the function admits that the text is not validated. ParseChords does the same with capitals: it indexes its table with the character minus 'A' and carries on.

The scan for the slash is the worst part, because it doesn't stop at a space. Take "c5 e5/2", where the first note lacks its length. The present lines compute key 72 for c5, skip over " e5" to the slash that belongs to the second note, and read 2. The result is a single note, key 72 for two eighths, and the e5 has vanished. Everything after it in the melody moves earlier, and nothing says so.

Other slips are just as quiet. In "c/2" the slash is taken as the octave: '/' is one below '0', so the octave term is zero and the key becomes 0 instead of something near the middle of the keyboard. In "c5/" no digit follows, so the length is 0 and PlayMelody asks for a note of minus 12 ticks, which the track probably drops. In "h5/2" the index is 7, one past the end of the table, which is undefined behaviour rather than merely a wrong note.

With the new checks, "c5 e5/2" reads the octave, finds a space where the slash should be, and throws an error quoting "c5" at position 0. "c/2" fails on the octave, "c5/" on the length and "h5/2" on the first letter. A two-digit octave such as "c10/2" is caught as well: the 1 is the octave, and the 0 after it is not a slash. The present code would read octave 1 and ignore the 0.

I keep the character-by-character parser instead of first splitting the text into words. The current loop accepts two notes without a space between them, which happens easily when a melody is spread over several adjacent string literals, and "a4/4a5/3" has only one sensible reading. Splitting at spaces would reject it for no gain. Rubbish after a length is still caught, because the next round of the loop expects a letter: "c5/2.5" fails at ".5".

A key above 127 deserves its own check. One digit of octave allows g#9, which works out as 8 plus 120, or 128, beyond what a MIDI key byte can hold. The lower end needs no test, since the smallest possible result is a flattened c in octave 0, which is 11. The transpose argument of PlayMelody is applied after parsing, so a shifted note is outside this check; its default is zero.

For chords, one range check at the start of each name is enough. After the root, the accidental and the optional m, the loop goes back to the top, so an unsupported suffix lands on that same check. "Cmaj7" reads as C minor and then meets an a, which is not a capital from A to G. The message then quotes "aj7" rather than the whole name, but the position in it leads straight to the place. At present that a indexes the table at 32.

Correct syntax is only half of the problem. A melody can be perfectly well formed and still be one eighth too long, and the comment in the title theme warns about exactly that: sixteen chords have to match 128 eighths. Each part is placed from its own string, so nothing compares them. I want Song to make that comparison, since it is the one function that receives every track of a song together with its name.

The raw notes are a poor basis for it. PlayMelody ends each note 12 ticks early, a final rest makes no note at all, and a Sustain chord is released before its bar is over, so the last note-off says little about where a part really ends. Therefore each track records passages, meaning the tick at which a call starts and the tick at which its written time runs out, rests included. PlayMelody, Accompany and Drums know both values exactly and report them.

CheckParts walks through each track's passages in the order they were written. A passage that starts before the previous one on that track has ended is an error, which covers an opening phrase that runs into the loop behind it: if the first covers 25 eighths and the second starts at 24, the message names both numbers. A gap between passages is allowed, because a part may rest between phrases or enter late, and I see no way to tell that from a mistake.

After that, the end of each track is compared with the first track that has one. If the title melody lost its final r/8, it would cover 120 eighths instead of 128 after the same start, and the harp behind it would be reported as ending 8 eighths later. The message can't say which of the two strings is wrong, so it gives both ends in eighths, the unit the strings are written in, and leaves the judgement to the composer. A track filled only with single notes has no passages and is skipped.

I considered throwing directly from the track when an overlap is recorded, but a track doesn't know which song it belongs to. In Song the message can use the same name and number that go into the track name of the file, so "Title 2" in an error is "Title 2" in a sequencer. The check also runs before the first header byte is written, and no half-built string is ever returned.

The errors are std::runtime_error, the type WriteBytes already throws when a file can't be written, so the tool probably reports both in the same way. ComposeMusic is called once, before its files are written in a loop, so a faulty score stops the run before any of the music is written. The inn melody is probably also parsed a second time for the rendered wave, and that path gets the parsing checks without further work.

For valid scores nothing in the output may move. The pitch arithmetic, the note lengths and the order of the events stay as they are, and passages never reach a chunk. A test should compare the bytes of all eight songs and the inn tune before and after, which also proves that the existing strings pass every check. Beyond that it should pin "c5 e5/2", "c/2", "c5/", "h5/2", "g#9/1" and "Cmaj7" as errors, and a melody one eighth longer than its chords as another. The comment about the parts drifting apart has to change too, because such a song is now refused.

@@ -93,7 +93,16 @@
     return events;
   }
 
+  // The ticks one call of PlayMelody, Accompany or Drums covers, closing rests included. The notes
+  // cannot tell this, as they stop early and a rest leaves none.
+  struct TPassage {
+    int From, To;
+  };
+  void Passage(int from, int to) { Passages.push_back({from, to}); }
+  const std::vector<TPassage>& AllPassages() const { return Passages; }
+
 private:
+  std::vector<TPassage> Passages; // only compared by CheckParts, never written
   struct TNoteSpan {
     int Tick, Key, Length, Velocity;
   };
@@ -155,8 +164,21 @@
   int Eighths;
 };
 
-// "c#5/2" gives 0 + 1 + (5 + 1) * 12 = key 73 for two eighths, and "a4" gives 69. The text is not
-// validated: letters must be lowercase a to g or r, and the octave a single digit.
+// The error for a mistake in a score string. It quotes from start to the next space and gives the
+// position, counted from 0, because the same word may occur many times in one melody.
+std::runtime_error ScoreError(const std::string& text, size_t start, const std::string& rule) {
+  const std::string word = text.substr(start, text.find(' ', start) - start);
+  return std::runtime_error("Score: \"" + word + "\" at position " + std::to_string(start) + ": " +
+                            rule);
+}
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// "c#5/2" gives 0 + 1 + (5 + 1) * 12 = key 73 for two eighths, and "a4/1" gives 69 for one.
+// Letters must be lowercase a to g or r, the octave a single digit and the length at least 1; a
+// note that breaks this throws std::runtime_error.
 std::vector<TNote> ParseNotes(const std::string& text) {
   std::vector<TNote> notes;
   size_t i = 0;
@@ -166,8 +188,13 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     int key = -1;
-    if (text[i] != 'r') {
+    if (text[i] == 'r') {
+      ++i;
+    } else {
+      if (text[i] < 'a' || text[i] > 'g')
+        throw ScoreError(text, start, "a note starts with a to g and a rest with r");
       // The first letter is always the name, so "bb5" reads as b, 11, lowered by the second b to
       // 10, giving key 82.
       key = semis[text[i] - 'a'];
@@ -176,13 +203,17 @@
         ++key, ++i;
       else if (text[i] == 'b')
         --key, ++i;
-      key += (text[i] - '0' + 1) * 12;
-    }
-    while (i < text.size() && text[i] != '/') ++i;
+      if (!DigitAt(text, i)) throw ScoreError(text, start, "the octave must be one digit");
+      key += (text[i++] - '0' + 1) * 12;
+      if (key > 127) throw ScoreError(text, start, "the key is above 127, the highest in MIDI");
+    }
+    // Must stand right here: searching on for a slash would find the one of the next note.
+    if (i >= text.size() || text[i] != '/')
+      throw ScoreError(text, start, "a slash and a length must follow");
     int len = 0;
     // The first step skips the slash, then the digits are read, so lengths may have more than one.
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      len = len * 10 + text[i] - '0';
+    for (++i; DigitAt(text, i); ++i) len = len * 10 + text[i] - '0';
+    if (len == 0) throw ScoreError(text, start, "the length must be at least one eighth");
     notes.push_back({key, len});
   }
   return notes;
@@ -203,6 +234,9 @@
       ++i;
       continue;
     }
+    // An unknown suffix ends up here too: "Cmaj7" is read as Cm and then fails at its a.
+    if (text[i] < 'A' || text[i] > 'G')
+      throw ScoreError(text, i, "a chord is A to G, then # or b if needed, then m for minor");
     int root = semis[text[i++] - 'A'];
     // A flat adds 11 instead of subtracting 1, so the root never goes negative: "Bb" is 11 + 11 =
     // 22, which the remainder brings to 10.
@@ -219,12 +253,14 @@
 
 // Returns the tick after the last note or rest, which InnJingle uses to find the end of its tune.
 int PlayMelody(TTrack& t, int tick, const std::string& text, int velocity, int transpose = 0) {
+  const int start = tick;
   for (const TNote& n : ParseNotes(text)) {
     // Notes stop 12 ticks early so that repeated ones are heard apart: an eighth sounds for 228 of
     // its 240 ticks. Rests only move the time on.
     if (n.Key >= 0) t.Note(tick, n.Key + transpose, n.Eighths * Eighth - 12, velocity);
     tick += n.Eighths * Eighth;
   }
+  t.Passage(start, tick);
   return tick;
 }
 
@@ -234,7 +270,9 @@
 void Accompany(TTrack& t, int tick, const std::string& chords, TAccompaniment kind, int octave,
                int velocity) {
   const int bar = 8 * Eighth;
-  for (const TChord& c : ParseChords(chords)) {
+  const std::vector<TChord> parsed = ParseChords(chords);
+  t.Passage(tick, tick + static_cast<int>(parsed.size()) * bar);
+  for (const TChord& c : parsed) {
     // Octave 4 with chord C gives key 60, the same numbering as ParseNotes.
     int root = (octave + 1) * 12 + c.Root;
     int third = root + (c.Minor ? 3 : 4), fifth = root + 7;
@@ -280,6 +318,7 @@
 }
 
 void Drums(TTrack& t, int tick, int bars, int velocity) {
+  t.Passage(tick, tick + bars * 8 * Eighth);
   for (int b = 0; b < bars; ++b)
     for (int k = 0; k < 8; ++k) {
       int at = tick + (b * 8 + k) * Eighth;
@@ -294,9 +333,37 @@
   if (bars > 0) t.Note(tick, 49, Eighth * 4, velocity - 10);
 }
 
+// The parts of a song come from separate strings, so a wrong length in one would shift it against
+// the others. Throws std::runtime_error when a passage starts before the previous one of its track
+// has ended, or when the tracks do not end together. Gaps are allowed, as a part may pause.
+void CheckParts(const std::vector<TTrack>& tracks, const std::string& name) {
+  int songEnd = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // The same name the track gets in the file.
+    const std::string part = name + " " + std::to_string(i + 1);
+    int end = 0;
+    for (const TTrack::TPassage& p : tracks[i].AllPassages()) {
+      if (p.From < end)
+        throw std::runtime_error(part + ": a passage starts after " +
+                                 std::to_string(p.From / Eighth) +
+                                 " eighths, but the one before it ends after " +
+                                 std::to_string(end / Eighth));
+      end = p.To;
+    }
+    // A track made of single notes only has no passages, so there is nothing to compare.
+    if (end == 0) continue;
+    if (songEnd == 0) songEnd = end;
+    if (end != songEnd)
+      throw std::runtime_error(part + " ends after " + std::to_string(end / Eighth) +
+                               " eighths, but the parts before it end after " +
+                               std::to_string(songEnd / Eighth));
+  }
+}
+
 // Builds a format 1 file. The track count is one more than the tracks given, because tempo and
 // metre have a track of their own in front.
 std::string Song(int tempoMicros, std::vector<TTrack>& tracks, const std::string& name) {
+  CheckParts(tracks, name);
   std::string out = "MThd";
   PutBe32(out, 6);
   PutBe16(out, 1);
@@ -345,7 +412,7 @@
              "c6/3 a5/1 f5/4 g5/2 b5/2 d6/4 c6/8 r/8",
              96);
   // One chord a bar: the sixteen chords match the melody's 128 eighths. Lengthen one and the other
-  // has to follow, or the parts drift apart.
+  // has to follow, or CheckParts refuses the song.
   Accompany(t[1], loop, chords, Arpeggio, 4, 76);
   Accompany(t[2], loop, chords, Sustain, 4, 60);
   Accompany(t[3], loop, chords, OomPah, 3, 90);
